The tests of the masked archive export cover only the easy case: a clean archive, no period, a new output file. Nothing checks a mask together with a period and its exact bounds, bad rows, a missing header, the archive as its own output, or the console's export. The mask patterns are not checked for a Cyrillic processor name either, and the comment on plain patterns says they match as a prefix, although they match anywhere in a name. Please cover these cases and correct the comment, so that a regression in the masked path fails a test.

The export has two paths: `get` without patterns passes rows through unchanged, while `get` with patterns picks columns and lower-cases them. The tests lean on the first. In the bad-row, missing-header and console tests, the calls at the centre are all unmasked. The console test, for example, passes `{}` for the mask and `std::nullopt` for the period. The masked test runs with `std::nullopt` as well and compares only the line count, the header and one data row.

That matters because the contract in `history/archive_export.h` promises the masked path the same things. A row passes when start <= its date-time <= end, bad rows are skipped and reported, a missing header throws `ArchiveError`, and the output may be the archive itself. Masked rows are rebuilt from chosen cells rather than passed through whole, so a mistake could probably live in one path and leave the other correct.

I see two ways to extend the coverage. One is to repeat the existing style, with a line count and a `substr` or one literal row in each new test. The other is to state the whole expected output and compare it. I take the second, because a line count cannot tell a wrong row from a right one, and in a masked file each row is short enough to spell out.

The fixture makes this cheap. `Rows` sets `p.var(1).ProcValue = h` and saves the row at 10.12.2026 plus `h` hours, so a single number determines both the time and the value. `MaskedLines(first, last)` builds the header and then one line per four hours. The other three value cells are zero, as the existing literal `10.12.2026/4:00:00;4;0;0;0;` already shows for hour 4.

I keep the existing literals in `MaskSelectsTimeAndMatchingColumnsLowerCased` instead of replacing them with the helper. They anchor the helper itself: if `MaskedLines` and the export were ever wrong in the same way, the literal header and the literal second row would still fail. The comparison of the full vector is added after them, so every row of the file is now pinned.

The same test also gains a check of column order. The header promises the columns in header order, whatever the order of the patterns. I copy the last pattern to the front, which gives `unit1.pv*.procvalue`, `systemtime`, `unit1.pv*.procvalue`. An export that walked the patterns instead of the header would put the time column in the wrong place or write the value columns twice. The expected output is therefore exactly the one from before.

For the period I use three ranges. From 14:00 on the 10th to 10:00 on the 11th, neither bound falls on a row, and the rows of hours 16 to 32 remain. From 16:00:00 to 8:00:00 on the next day, both bounds fall on rows, and the result must be the same five rows, because `ExportPeriod::Passes` includes both ends. From 16:00:01 to 7:59:59, both edge rows must drop out, which leaves hours 20, 24 and 28.

Take the row of hour 32 as an example. Its masked line is `11.12.2026/8:00:00;32;0;0;0;`. The present masked call has no period, so it says nothing about whether an end of 8:00:00 keeps this line. With the new checks, an end of 8:00:00 must keep it and an end of 7:59:59 must drop it. If someone turned `<=` into `<`, the second range would lose this line and the comparison would fail.

Bad rows come in two kinds according to the reader's description: a wrong number of cells, or a time that does not parse. The existing test appends a short row and expects it at line 15. I run the masked export over that same file and expect the same report, plus the full clean output. This case matters most for a mask, because a row with only two cells could otherwise be written with empty values.

For the second kind I replace the time of the 4:00 row with `no time` and leave its cells alone. The row is then line 3 of the file, right after the header and the 0:00 row. The masked export must report line 3 and write everything except that line, including the rows that follow it. I derive the expectation by erasing index 2 from `MaskedLines(0, 48)`, so the test shows exactly what is lost.

For the missing header I check only the type `ArchiveError` and the absence of the output, not the message. The unmasked call just above already matches the text in full, and the header file promises the type for both forms but does not quote a message. Exporting over the archive itself gets its own test, since the output is written beside and then renamed. A masked export that truncated its source too early would lose rows there, and the full comparison would catch it.

The console test becomes a pair. The new test hands `ExportArchive` a mask path and a period, and expects the same lines as the masked `get` gives, as well as the audit message `Выгрузка архива`. This shows that both arguments reach the export, which a call with `{}` and `std::nullopt` cannot show. Because the console needs the path while `get` needs the patterns, the fixture offers both, and the patterns are read through `ReadMaskFile` from that same file.

On the pattern side, the comment says that a pattern without `*` matches the names it prefixes, while the header file says it matches every name that contains it. I correct the comment and add the case that separates the two readings: `pv1.sv` against `unit1.pv1.sv` is true under containment and false under a prefix rule. The three other new cases are rejections: a name shorter than its pattern, the time column against a variable's pattern, and another role's name against `unit1.pv*`.

The last gap is encoding. Mask text is Windows-1251, while `procName` arrives in UTF-8, and `Unit1` is the same in both. With the name `Ц1` and a mask line whose first byte is `\xD6`, the pattern must start with `\xF6` and carry `\xF6` again after the dot. If the name were joined without conversion, its letter would take two bytes and the pattern could not match any column. I write the bytes as escapes and split the literal before the digit, because `\xF61` would otherwise be read as one escape.

@@ -26,8 +26,9 @@
       << GetParam().name << " ~ " << GetParam().pattern;
 }
 
-// A pattern without "*" matches any name it prefixes as plain text, so "unit1.pv1" takes
-// "unit1.pv12.sv" but not "unit1.pv2.sv". The cases also expect "unit1.pv*.procvalue" to take the
+// A pattern without "*" matches any name that contains it as plain text, so "unit1.pv1" takes
+// "unit1.pv12.sv" but not "unit1.pv2.sv", and "pv1.sv" takes "unit1.pv1.sv". A name shorter than
+// such a pattern is rejected. The cases also expect "unit1.pv*.procvalue" to take the
 // oldprocvalue column and "unit1.pv*.*" to reject "unit1.pv2.sv".
 INSTANTIATE_TEST_SUITE_P(Cases, PatternMatchTest,
                          ::testing::Values(MatchCase{"systemtime", "systemtime", true},
@@ -43,7 +44,11 @@
                                            MatchCase{"unit1.pv2.sv", "unit1.pv*", true},
                                            MatchCase{"unit1.pv2.sv", "unit1.*", true},
                                            MatchCase{"unit1.tun1.tf(i2-o3).num", "unit1.tun1.tf*.num", true},
-                                           MatchCase{"unit1.pv2.sv", "unit1.pv*.*", false}));
+                                           MatchCase{"unit1.pv2.sv", "unit1.pv*.*", false},
+                                           MatchCase{"unit1.pv1.sv", "pv1.sv", true},
+                                           MatchCase{"unit1.pv1", "unit1.pv1.name", false},
+                                           MatchCase{"systemtime", "unit1.pv1", false},
+                                           MatchCase{"unit1.mv1.sv", "unit1.pv*", false}));
 
 // MaskPatterns drops the leading byte-order mark, empty lines and space-only lines, trims each
 // line, lowercases it and prefixes "unit1.", then puts "systemtime" first. That gives 1 + 2 + 400
@@ -58,6 +63,15 @@
   EXPECT_EQ(patterns[1], "unit1.pv*.procvalue");
   EXPECT_EQ(patterns[2], "unit1.pv1.sv");
   EXPECT_EQ(patterns[402], "unit1.pv399.x");
+}
+
+// Patterns are Windows-1251 like the mask's text: the UTF-8 processor name is converted, and
+// Cyrillic capitals are lowercased too, so "Ц1" and the mask line "Ц.SV" give "ц1.ц.sv".
+TEST(MaskPatterns, CyrillicIsConvertedAndLowerCased) {
+  LineReader lines = LineReader::FromText("\xD6.SV\r\n");
+  const auto patterns = MaskPatterns(lines, "Ц1");
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[1], "\xF6" "1.\xF6.sv");
 }
 
 class ExportTest : public ArchiveTest {
@@ -75,6 +89,26 @@
     }
     return p;
   }
+
+  // A mask file in dir_ that asks for the ProcValue columns of every PV.
+  fs::path MaskFile() {
+    const fs::path mask = dir_ / "mask.txt";
+    WriteBytes(mask, "PV*.ProcValue\r\n");
+    return mask;
+  }
+  std::vector<std::string> MaskFilePatterns(const TProcessor& p) {
+    return ReadMaskFile(MaskFile(), p.archive.procName);
+  }
+
+  // What an export of Rows() under that mask holds: the header, then the rows of hours first to last.
+  static std::vector<std::string> MaskedLines(int first, int last) {
+    std::vector<std::string> lines{
+        "systemtime;unit1.pv1.procvalue;unit1.pv1.oldprocvalue;unit1.pv2.procvalue;unit1.pv2.oldprocvalue;"};
+    for (int h = first; h <= last; h += 4)
+      lines.push_back(std::to_string(10 + h / 24) + ".12.2026/" + std::to_string(h % 24) + ":00:00;" +
+                      std::to_string(h) + ";0;0;0;");
+    return lines;
+  }
 };
 
 // The bounds are whole date-times, not a date range and a time range taken apart. 14:00 on the
@@ -98,16 +132,35 @@
 // PV2's procvalue and oldprocvalue columns, in lower case.
 TEST_F(ExportTest, MaskSelectsTimeAndMatchingColumnsLowerCased) {
   TProcessor& p = Rows();
-  const fs::path mask = dir_ / "mask.txt";
-  WriteBytes(mask, "PV*.ProcValue\r\n");
+  auto patterns = MaskFilePatterns(p);
   const fs::path out = dir_ / "out.csv";
-  get(p.archive.archName, ReadMaskFile(mask, p.archive.procName), out, std::nullopt);
+  get(p.archive.archName, patterns, out, std::nullopt);
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(
       lines[0],
       "systemtime;unit1.pv1.procvalue;unit1.pv1.oldprocvalue;unit1.pv2.procvalue;unit1.pv2.oldprocvalue;");
   EXPECT_EQ(lines[2], "10.12.2026/4:00:00;4;0;0;0;");
+  EXPECT_EQ(lines, MaskedLines(0, 48));
+  // The columns keep the header's order, each once, whatever the order and repeats of the patterns.
+  patterns.insert(patterns.begin(), std::string(patterns.back()));
+  get(p.archive.archName, patterns, out, std::nullopt);
+  EXPECT_EQ(Lines(out), MaskedLines(0, 48));
+}
+
+// The period filters a masked export too. A row exactly at the start or the end passes; a bound one
+// second further in leaves it out.
+TEST_F(ExportTest, MaskedExportKeepsRowsAtThePeriodsBounds) {
+  TProcessor& p = Rows();
+  const auto patterns = MaskFilePatterns(p);
+  const fs::path out = dir_ / "out.csv";
+  const auto exported = [&](const char* start, const char* end) {
+    get(p.archive.archName, patterns, out, ExportPeriod{*ParseDateTime(start), *ParseDateTime(end)});
+    return Lines(out);
+  };
+  EXPECT_EQ(exported("10.12.2026 14:00:00", "11.12.2026 10:00:00"), MaskedLines(16, 32));
+  EXPECT_EQ(exported("10.12.2026 16:00:00", "11.12.2026 8:00:00"), MaskedLines(16, 32));
+  EXPECT_EQ(exported("10.12.2026 16:00:01", "11.12.2026 7:59:59"), MaskedLines(20, 28));
 }
 
 TEST_F(ExportTest, BadRowsAreLeftOutAndReported) {
@@ -119,6 +172,26 @@
   EXPECT_EQ(report.skipped, 1);
   EXPECT_EQ(report.issues.at(0).line, 15);
   EXPECT_EQ(Lines(dir_ / "out.arc").size(), 14u);
+  const auto masked = get(p.archive.archName, MaskFilePatterns(p), dir_ / "out.csv", std::nullopt);
+  EXPECT_EQ(masked.skipped, 1);
+  EXPECT_EQ(masked.issues.at(0).line, 15);
+  EXPECT_EQ(Lines(dir_ / "out.csv"), MaskedLines(0, 48));
+}
+
+// A row with all its cells but no readable time is bad as well; the rows after it are still written.
+TEST_F(ExportTest, MaskedExportLeavesOutARowWithoutATime) {
+  TProcessor& p = Rows();
+  const std::string time = "10.12.2026/4:00:00";
+  std::string bytes = ReadBytes(p.archive.archName);
+  const std::size_t at = bytes.find(time);
+  ASSERT_NE(at, std::string::npos);
+  WriteBytes(p.archive.archName, bytes.replace(at, time.size(), "no time"));
+  const auto report = get(p.archive.archName, MaskFilePatterns(p), dir_ / "out.csv", std::nullopt);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.issues.at(0).line, 3);
+  auto expected = MaskedLines(0, 48);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Lines(dir_ / "out.csv"), expected);
 }
 
 // Exporting an archive onto itself with the empty period {0, 0} leaves only its header. A file
@@ -131,6 +204,14 @@
   EXPECT_THROWS_MESSAGE(get(dir_ / "bad.arc", dir_ / "o.arc", std::nullopt), ArchiveError,
                         R"(^the archive .*bad\.arc has no header line \(SystemTime;\.\.\.\)$)");
   EXPECT_FALSE(fs::exists(dir_ / "o.arc"));
+  EXPECT_THROW(get(dir_ / "bad.arc", MaskFilePatterns(p), dir_ / "o.csv", std::nullopt), ArchiveError);
+  EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
+}
+
+TEST_F(ExportTest, MaskedExportOverTheArchiveItself) {
+  TProcessor& p = Rows();
+  get(p.archive.archName, MaskFilePatterns(p), p.archive.archName, std::nullopt);
+  EXPECT_EQ(Lines(p.archive.archName), MaskedLines(0, 48));
 }
 
 // ExportArchive writes the file and adds one row to the user log, which runs on a manual clock so
@@ -144,5 +225,17 @@
   EXPECT_EQ(Lines(dir_ / "out.arc").size(), 14u);
 }
 
+// The console's mask file and period both reach the export, which is logged the same way.
+TEST_F(ExportTest, ConsoleExportTakesMaskAndPeriod) {
+  TProcessor& p = Rows();
+  ManualClock clock(At(2026, 12, 12, 10, 0, 0));
+  TUserLog log(clock, dir_ / "applog.log");
+  const ExportPeriod period{*ParseDateTime("10.12.2026 16:00:00"), *ParseDateTime("11.12.2026 8:00:00")};
+  ExportArchive(p.archive, MaskFile(), dir_ / "out.csv", period, log, "App");
+  ASSERT_FALSE(log.Rows().empty());
+  EXPECT_EQ(log.Rows().front().message, "Выгрузка архива");
+  EXPECT_EQ(Lines(dir_ / "out.csv"), MaskedLines(16, 32));
+}
+
 }  // namespace
 }  // namespace velmora
